The segment search of the R-tree is tested only with horizontal segments, and its returned visit count is ignored. Please cover slanted segments, rising and falling, given from either end, among entries that lie inside the segment's bounding range but away from the segment itself. The tests should also check the returned count, and that a visitor's refusal stops the search.

The present segment test runs two searches, from (0, 2) to (100, 2) and from (0, 50) to (600, 50). Both are horizontal and both go from left to right. For a horizontal segment, the bounding range and the segment itself cover practically the same ground, so a search that compared only ranges would still satisfy both expectations. SearchSegment does more than that: in a leaf it clips the segment to the entry's columns and rejects an entry that lies above or below the clipped part. It also swaps the end points when the first x is not the smaller one. Neither behaviour is pinned by these two calls.

The calls also discard the return value, which is documented as the number of entries visited. If it were always 0, the test would still pass. The visitor returns found.insert(id).second, so an entry met twice would quietly end the search instead of failing the test. I therefore want a helper, SegmentAll, that collects the payloads, reports a repeated visit as a failure and compares the returned count with the size of the set. The two horizontal searches can go through it with the same expected sets, so they keep their checks and gain the new ones.

For slanted segments I prefer a regular grid to random rectangles. With random data I would need a second implementation of the crossing test as the reference, or would have to use the search as its own reference. On a 20 by 20 grid with a spacing of 20 and rectangles reaching 4 further on each axis, the answer follows from row and column. The rising segment from (0, 0) to (400, 400) meets the entries where row equals column, which makes 20. The falling one from (0, 400) to (400, 0) meets those where row plus column is 20, which makes 19. As a node holds at most 6 branches, 400 entries also force the search through internal nodes.

Take the entry at row 0, column 10, with the rectangle {200, 0, 204, 4}. It lies inside the rising segment's bounding range, but over its columns the segment runs from y = 200 to y = 205, far beyond the entry, so it must not be reported. A search reduced to the range test would return all 400 entries: the present test would accept that search, while the new expectation fails. The falling case matters because its slope is taken as (dy + 1) / (dx + 1), which is -399/401 and not exactly -1. The gaps of the grid are wide enough that this offset changes no expected entry.

Each slanted segment is searched from both ends against the same set, which pins the swapping of the end points. The last case is a visitor that refuses on its third call: the search must return 3 and call the visitor exactly 3 times, so the refused entry is counted and nothing is visited after it. The tree itself needs no change, since its present behaviour already meets these expectations.

@@ -32,6 +32,17 @@
     std::set<int32_t> found;
     for (const auto& [id, r] : entries)
         if (Tree::Overlap(r, query)) found.insert(id);
+    return found;
+}
+
+// The entries a segment search visits, each once and all of them counted.
+std::set<int32_t> SegmentAll(const Tree& tree, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::set<int32_t> found;
+    const int32_t visited = tree.SearchSegment(x1, y1, x2, y2, [&](int32_t id) {
+        EXPECT_TRUE(found.insert(id).second) << "entry " << id << " visited twice";
+        return true;
+    });
+    EXPECT_EQ(visited, int32_t(found.size()));
     return found;
 }
 
@@ -206,12 +217,30 @@
     Tree tree;
     for (int32_t i = 0; i < 30; ++i)
         tree.InsertRect({i * 20, 0, i * 20 + 4, 4}, i);
-    std::set<int32_t> found;
-    tree.SearchSegment(0, 2, 100, 2, [&](int32_t id) { return found.insert(id).second; });
-    EXPECT_EQ(found, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
-    found.clear();
-    tree.SearchSegment(0, 50, 600, 50, [&](int32_t id) { return found.insert(id).second; });
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(SegmentAll(tree, 0, 2, 100, 2), (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SegmentAll(tree, 0, 50, 600, 50), (std::set<int32_t>{}));
+}
+
+TEST(RTree, SlantedSegmentSearchMeetsOnlyTheEntriesAlongIt) {
+    // A 20 by 20 grid within the bounding range of both diagonals: the range
+    // alone would let every entry through.
+    Tree tree;
+    std::set<int32_t> rising, falling;
+    for (int32_t i = 0; i < 400; ++i) {
+        const int32_t column = i % 20, row = i / 20;
+        tree.InsertRect({column * 20, row * 20, column * 20 + 4, row * 20 + 4}, i);
+        if (row == column) rising.insert(i);
+        if (row + column == 20) falling.insert(i);
+    }
+    // Either end may come first.
+    EXPECT_EQ(SegmentAll(tree, 0, 0, 400, 400), rising);
+    EXPECT_EQ(SegmentAll(tree, 400, 400, 0, 0), rising);
+    EXPECT_EQ(SegmentAll(tree, 0, 400, 400, 0), falling);
+    EXPECT_EQ(SegmentAll(tree, 400, 0, 0, 400), falling);
+    // A refusal ends the search and is counted.
+    int32_t calls = 0;
+    EXPECT_EQ(tree.SearchSegment(0, 0, 400, 400, [&](int32_t) { return ++calls < 3; }), 3);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(RTree, FreedNodesAreReusedBeforeNewBlocks) {
